The connection string tests check how the product string is parsed, but hardly check the string that is written back without its password. Their one check on it passes even if the server, database or user is lost, and proves nothing for a row with an empty password. The rows also all list their keys in the same order and carry no unfamiliar key except the provider, and the split of a Data Source is never tested by itself. Please cover these cases, so that a mistake in reading or rewriting the string fails a test.

The connection string test parses each row and compares host, port, database, user and password with the expected values. It then makes a single assertion about ToStringWithoutPassword: the result must not contain "Password=", the parsed password and a semicolon when that password is not empty. That proves the password is not repeated in its usual place, but it says nothing about what the string does contain. An implementation that returned an empty string, or forgot the port, would pass.

Two rows show this clearly. For the first row the password is p=1, so the assertion searches for "Password=p=1;" and passes as long as that text is absent, even if dbhost is absent too. For the row with dbhost:5433 the password is empty, so the second half of the condition is false and the assertion passes whatever the text is. The header promises more than this: the function gives the product shape again, with "Password=" left empty.

I could compare the written string with a literal for each row, but that would fix details the header leaves open, such as whether the port follows a colon or a comma and how the provider is spelled. Parsing the written string again is a better measure, because both separators are accepted on the way in and only the meaning counts. So for each row I parse the result and expect the same host, port, database and user as the row states, with an empty password. With the dbhost:5433 row, the second parse must give dbhost and 5433 again. The row written as h,1433 must give h and 1433, whichever separator the writer chooses. The existing assertion stays as it is, since it checks the text directly and the second parse does not replace it.

A second parse alone cannot tell an empty "Password=" from a missing one, because both leave the field empty. I therefore also check that the written text contains "Password=". Finally, writing the parsed result once more must give the identical string. The only difference between the two parameter sets should be the password, so this also shows that the password has no influence on the text.

The parsing rows have a gap of their own. All of them begin with the provider and then list Data Source, Initial Catalog, User Id and Password in that order, so a parser that relied on position would pass. The header says that unknown keys are ignored, yet the provider is the only such key in the rows, and it always comes first. One row with foreign keys at the start and in the middle, and one row in reverse order, cover both points. In the reversed row, dbhost,5433 must still give dbhost and 5433 although the password is read first. Both rows go through the same loop, so they get the check of the written string as well.

SplitSource is a public static function that the header describes as taking a source the way Data Source does. I test it with the four forms the header names: a bare host, a host with a colon and port, a host with a comma and port, and a socket folder. For dbhost:5433 it must give dbhost and 5433, and for /tmp/vlpg-abc the whole path with an empty port. Each result is then compared with what Parse makes of the same source, so the two cannot drift apart. I start every case with fresh strings, because the header does not say whether the port is cleared when the source has none.

I leave out sources such as a socket folder with a colon in its name, or a last value without its semicolon. The header does not settle them, and a test should not turn a guess into a rule. The opening comment has to mention the written string too, since it currently speaks only of taking the connection string apart. No program code needs to change, because every expectation follows from what the header already states.

@@ -1,4 +1,5 @@
-// The `?` markers turned into numbered ones, and the product connection string taken apart.
+// The `?` markers turned into numbered ones, and the product connection string taken apart and
+// written out again without its password.
 #include "platform/db/Connection.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
         {"Provider=SQLOLEDB;Data Source=dbhost:5433;Initial Catalog=x;User Id=u;Password=;", "dbhost", "5433", "x", "u", ""},
         {"provider=sqloledb;data source=h,1433;initial catalog=y;user id=u;password=s;", "h", "1433", "y", "u", "s"},
         {"Provider=SQLOLEDB;Data Source=/tmp/vlpg-abc;Initial Catalog=z;User Id=postgres;Password=;", "/tmp/vlpg-abc", "", "z", "postgres", ""},
+        // A key that ConnectionParams has no field for is skipped wherever it stands, and the keys
+        // may come in any order.
+        {"Persist Security Info=False;Data Source=dbhost;Connect Timeout=15;Initial Catalog=x;User Id=u;Password=s;", "dbhost", "", "x", "u", "s"},
+        {"Password=s;User Id=u;Initial Catalog=x;Data Source=dbhost,5433;Provider=SQLOLEDB;", "dbhost", "5433", "x", "u", "s"},
     };
     for (const Case& c : cases) {
         const ConnectionParams p = ConnectionParams::Parse(c.cs);
@@ -56,8 +61,40 @@
         // An empty password is let through, since the text searched for would then be just
         // "Password=;", which reveals nothing.
         EXPECT_FALSE(p.ToStringWithoutPassword().contains("Password=" + p.password + ";") && !p.password.isEmpty());
+        // The written string still names the same server, database and user. It is parsed again
+        // rather than compared with a literal, since a port may follow a colon or a comma.
+        const QString written = p.ToStringWithoutPassword();
+        const ConnectionParams again = ConnectionParams::Parse(written);
+        EXPECT_TRUE(written.contains("Password=")) << c.cs;
+        EXPECT_EQ(again.host, c.host) << c.cs;
+        EXPECT_EQ(again.port, c.port) << c.cs;
+        EXPECT_EQ(again.database, c.db) << c.cs;
+        EXPECT_EQ(again.user, c.user) << c.cs;
+        EXPECT_TRUE(again.password.isEmpty()) << c.cs;
+        EXPECT_EQ(again.ToStringWithoutPassword(), written) << c.cs;
     }
     // Blanks belong to the password and must survive parsing, or the login would send a different
     // one.
     EXPECT_EQ(ConnectionParams::Parse("Password= two blanks ;").password, " two blanks ");
 }
+
+// A source split by itself must give the host and port that Parse finds in a whole string.
+TEST(ConnectionString, SplitSourceAgreesWithParse) {
+    struct Case { const char* source; const char* host; const char* port; };
+    const Case cases[] = {
+        {"dbhost", "dbhost", ""},
+        {"dbhost:5433", "dbhost", "5433"},
+        {"dbhost,5433", "dbhost", "5433"},
+        {"/tmp/vlpg-abc", "/tmp/vlpg-abc", ""},
+    };
+    for (const Case& c : cases) {
+        QString host;
+        QString port;
+        ConnectionParams::SplitSource(c.source, &host, &port);
+        EXPECT_EQ(host, c.host) << c.source;
+        EXPECT_EQ(port, c.port) << c.source;
+        const ConnectionParams p = ConnectionParams::Parse(QString("Data Source=") + c.source + ";");
+        EXPECT_EQ(p.host, host) << c.source;
+        EXPECT_EQ(p.port, port) << c.source;
+    }
+}
